In the super admin console, a redraw can arrive while an expand arrow is still turning or a collapsible part is still opening or closing. Today the new widgets ignore how far the animation has got: the arrow jumps to its end position, and the part snaps fully open or closed. Closing something that has barely begun to open first shows it fully open. The arrow should carry on from the angle it had on screen, and the part should start from whichever end, open or closed, it was nearer to. Redraws after a finished animation should look as they do now.

The scroll view is redrawn from state, so every redraw makes new widgets, and continuity depends on what is remembered by key. For the collapsible part and the arrow, that memory is one boolean each, in m_expanded and m_turned. Both functions read the old boolean into before, store the requested one immediately, and animate when the two differ. The stored value is therefore the state the animation is heading for, not the state on screen.

That distinction is harmless once an animation has finished, because target and screen then agree. It goes wrong during the 130 ms of an arrow's turn or the 220 ms passed to KobuCollapsible. The second redraw finds before equal to expanded, concludes that nothing changed and builds the widget at its end state. If the second redraw reverses the direction, before claims the first animation was completed, so the new widget starts from a position the user never saw.

Take an arrow going from closed to expanded. With the OutCubic curve, after 26 ms it has covered 0.488 of the way, which is 0.244 turns. If a redraw with expanded still true arrives then, the present code sets 0.5 at once and creates no animation. If the redraw asks for closed instead, the present code sets 0.5 and turns back to 0 over 130 ms, so the arrow leaps forward before going back.

With the new code, the first case starts at 0.244 and turns the remaining 0.256 in 67 ms. The second starts at 0.244 and returns to 0 in 63 ms. I scale the duration by the remaining distance because a short remainder stretched over the full 130 ms would look slow, and repeated redraws would keep pushing the end further away. A full half turn still takes exactly 130 ms.

The position I need already exists in the widget being replaced: turns() on the arrow and progress() on the collapsible. clearLayout hides old widgets and calls deleteLater, so they outlive a rebuild that clears and refills the column in one go, which is how the console's views probably all work. I extend the comment there, because replacing deleteLater with an immediate delete would now quietly bring the jumps back.

To find the old widget, I considered searching the widget tree by name, but that would walk the whole tree for every row of a long list. Storing positions in the hashes would mean changing their types, which are declared in the header. Instead, the view holds a dynamic property per key, and only for a widget whose animation was started. Its value is a QPointer, so if the widget has gone in the meantime the lookup gives null and the remembered boolean decides as before. Reading the property also clears it, so names do not pile up across redraws of the same key. The views use one key for both the arrow and the part of a card, hence the separate "turning:" and "opening:" prefixes.

The collapsible cannot be treated exactly like the arrow. Its constructor accepts only expanded or collapsed, and its public interface has no way to begin at a fraction. I could reach into its children for the animation and move its time, but that would tie this view to the internals of a shared widget. Choosing the nearer end is the honest approximation: a part at progress 0.2 that is opening starts collapsed and opens again, where the present code shows it fully open immediately. At 0.2 with a request to close, it simply starts collapsed instead of flashing open. The remaining jump is at most half of the height.

One consequence is that redraws arriving in quick succession can restart an opening part from collapsed each time until they stop. I accept this, since the part still animates to the requested state after the last redraw, and it only happens while it is less than half open. The arrow does not have this problem, because each new arrow keeps the progress of the previous one.

For the arrow I compare the remaining distance with 0.001 instead of testing for equality. Interpolating from a start such as 0.244 may end a rounding error away from 0.5, and a later redraw should not start an animation for that. When the previous animation has finished, the old widget reports its end state, so the result matches the boolean and nothing moves.

A test should toggle a key, let the arrow turn partway, redraw with the same state, and check that the new arrow starts at the old one's turns() and reaches 0.5. A second should reverse partway and check that the arrow never exceeds the interrupted angle. For the collapsible, I would check a redraw below and above progress 0.5 in both directions. Two more cases matter: a first drawing still does not animate, and neither does a redraw after the animation has ended.

@@ -2,7 +2,8 @@
  * Gives the console's views a scrolling column that can be emptied and refilled without losing its
  * visual continuity. A redraw creates new widgets, so what was on screen is remembered here by
  * key, outside them. entry, collapsible and expandArrow look up the earlier state, store the new
- * one and animate only the difference.
+ * one and animate only the difference. A redraw may also arrive while such an animation runs;
+ * collapsible and expandArrow then ask the widget being replaced how far it got.
  */
 #include "app/features/super_admin/ui/super_admin_scroll_view.h"
 
@@ -11,11 +12,33 @@
 #include "app/shared/widgets/collapsible.h"
 #include "app/shared/widgets/scroll_place.h"
 
+#include <QByteArray>
 #include <QLayoutItem>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+// Notes on the view, under this name, the widget whose animation was just started.
+void rememberMoving(QObject* view, const QByteArray& name, QObject* part)
+{
+    view->setProperty(name.constData(), QVariant::fromValue(QPointer<QObject>(part)));
+}
+
+// The widget noted under this name, or null when there is none or it is gone. Asking also drops
+// the note, so it serves the next drawing only.
+QObject* takeMoving(QObject* view, const QByteArray& name)
+{
+    const auto part = view->property(name.constData()).value<QPointer<QObject>>();
+    view->setProperty(name.constData(), QVariant());
+    return part.data();
+}
+
+} // namespace
 
 SuperAdminScrollView::SuperAdminScrollView(SuperAdminPageState& state, QWidget* parent)
     : QScrollArea(parent)
@@ -41,7 +64,9 @@
         QLayoutItem* item = layout->takeAt(from);
         if (QWidget* widget = item->widget()) {
             // deleteLater waits for the event loop, so a button may trigger the redraw from its
-            // own click; hiding keeps the old widget from showing meanwhile.
+            // own click; hiding keeps the old widget from showing meanwhile. The redraw also
+            // relies on the delay: collapsible and expandArrow read an interrupted animation
+            // from the old widget.
             widget->hide();
             widget->deleteLater();
         }
@@ -60,27 +85,41 @@
 KobuCollapsible* SuperAdminScrollView::collapsible(const QString& key, bool expanded, QWidget* child)
 {
     // An unknown key falls back to the requested state, so a first drawing doesn't animate.
-    const bool before = m_expanded.value(key, expanded);
+    bool before = m_expanded.value(key, expanded);
     m_expanded.insert(key, expanded);
+    // The stored state is where the last animation was heading. If it was interrupted, the new
+    // part starts from the nearer end, since it can only start fully open or closed.
+    const QByteArray moving = "opening:" + key.toUtf8();
+    if (const auto* last = qobject_cast<KobuCollapsible*>(takeMoving(this, moving)))
+        before = last->progress() >= 0.5;
     auto* part = new KobuCollapsible(before, child, 220);
-    if (before != expanded)
+    if (before != expanded) {
         part->setExpanded(expanded);
+        rememberMoving(this, moving, part);
+    }
     return part;
 }
 
 QWidget* SuperAdminScrollView::expandArrow(const QString& key, bool expanded, QWidget* parent)
 {
-    const bool before = m_turned.value(key, expanded);
+    const double target = expanded ? 0.5 : 0.0;
+    double from = m_turned.value(key, expanded) ? 0.5 : 0.0;
     m_turned.insert(key, expanded);
+    const QByteArray moving = "turning:" + key.toUtf8();
+    if (const auto* last = qobject_cast<KobuSharpSvgIcon*>(takeMoving(this, moving)))
+        from = last->turns();
     auto* arrow = new KobuSharpSvgIcon(superadmin::icon("expand_more"), superadmin::ink, 24, 24, parent);
-    // Starts where the last drawing ended: going from closed to expanded turns from 0 to 0.5 in
-    // 130 ms.
-    arrow->setTurns(before ? 0.5 : 0);
-    if (before != expanded) {
+    // Starts at the angle last on screen: going from closed to expanded turns from 0 to 0.5 in
+    // 130 ms, and an interrupted turn takes the share of that time its remaining way needs.
+    arrow->setTurns(from);
+    const double remaining = qAbs(target - from);
+    // The tolerance absorbs the rounding of a finished interpolation.
+    if (remaining > 0.001) {
+        rememberMoving(this, moving, arrow);
         auto* turn = new QVariantAnimation(arrow);
-        turn->setStartValue(before ? 0.5 : 0.0);
-        turn->setEndValue(expanded ? 0.5 : 0.0);
-        turn->setDuration(130);
+        turn->setStartValue(from);
+        turn->setEndValue(target);
+        turn->setDuration(qMax(1, qRound(130 * remaining / 0.5)));
         turn->setEasingCurve(QEasingCurve::OutCubic);
         QObject::connect(turn, &QVariantAnimation::valueChanged, arrow, [arrow](const QVariant& value) { arrow->setTurns(value.toDouble()); });
         turn->start(QAbstractAnimation::DeleteWhenStopped);
